Clear() keeps a separate entry for each rectangle that overlaps the drawable area, even when consecutive ones repeat, contain or exactly adjoin each other. A caller that clears a grid of tiles therefore queues many small fills, some over the same pixels. Consecutive rectangles that together form one larger rectangle should be cleared as that one rectangle, with the same pixels cleared as today.

The loop in Clear() intersects each rectangle with `area` and pushes the result onto `c.rects` whenever `rect.right > rect.left`. That test is the only filter, so two identical rectangles become two entries, and so do two halves that share an edge. One ClearCommand holds a single colour value and a single depth value for its whole list, so writing a pixel twice gains nothing. The list probably gets walked again for every band when the clear is queued, so its length should cost more there than in a direct clear.

The order of the rectangles does not matter to the result, because they all write the same values. Replacing two of them by their union is therefore safe exactly when the union is itself a rectangle. This holds when one covers the other, when both span the same columns and touch or overlap vertically, or when both span the same rows and touch or overlap horizontally. In any other case the bounding box would include pixels nobody asked to clear, so the two must stay separate. Right and bottom are exclusive, so touching means that one edge equals the other, and the comparisons have to be `<=`.

I compare a new rectangle only with the last one kept, and repeat the comparison after each successful join. Checking every pair would catch more cases, but its cost grows with the square of the list length, which is a poor trade for a clear with many small rectangles. With the last-entry rule each rectangle is pushed once and popped at most once, so the work stays linear. Repeating after a join is what makes tiles listed row by row collapse completely. The joining belongs after the intersection with `area`, because clipping can make rectangles line up that did not before, and because only non-empty rectangles should reach it.

Take an area of 100 by 100 and four tiles, written as left, top, right, bottom: (0,0,50,50), (50,0,100,50), (0,50,50,100) and (50,50,100,100). Today `c.rects` ends up with four entries. With joining, the first two become (0,0,100,50). The third shares neither its full column span nor its row span with that strip, so it is kept apart. The fourth joins the third into (0,50,100,100), which then joins the strip above, leaving the single entry (0,0,100,100). By contrast, (0,0,10,10) followed by (10,0,20,5) forms an L shape and remains two entries.

The check for an empty list still works, since joining never removes the last remaining rectangle, and a clear without a rectangle list still yields the one entry `area`. A test should compare pixels after clearing a tile grid, a repeated rectangle and a nested pair with those of a single equivalent clear. It should also check that the missing corner of an L shape and the gap between two separated rectangles keep their old colour, as those are the places where a wrong join would show.

@@ -13,6 +13,32 @@
 Rect Intersect(const Rect& a, const Rect& b) {
     Rect r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
     return r.right > r.left && r.bottom > r.top ? r : Rect{};
+}
+
+// Does `a` contain all of `b`?
+bool Covers(const Rect& a, const Rect& b) {
+    return a.left <= b.left && a.top <= b.top && a.right >= b.right && a.bottom >= b.bottom;
+}
+
+// Grows `a` to the union of both when that union is itself a rectangle; otherwise returns false and
+// leaves `a` as it was. Neither may be empty.
+bool Join(Rect& a, const Rect& b) {
+    const bool sameColumns = a.left == b.left && a.right == b.right;
+    const bool sameRows = a.top == b.top && a.bottom == b.bottom;
+    // Right and bottom are exclusive, so rectangles with an equal edge touch without a gap.
+    const bool joins = Covers(a, b) || Covers(b, a) ||
+                       (sameColumns && a.top <= b.bottom && b.top <= a.bottom) ||
+                       (sameRows && a.left <= b.right && b.left <= a.right);
+    if (!joins) return false;
+    a = Rect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+    return true;
+}
+
+// Appends a rectangle, first joining it with the last ones kept for as long as they fit together:
+// tiles listed row by row become strips, and the strips one rectangle.
+void AddRect(std::vector<Rect>& rects, Rect rect) {
+    while (!rects.empty() && Join(rect, rects.back())) rects.pop_back();
+    rects.push_back(rect);
 }
 
 void FillRow(uint8_t* row, int left, int right, int bytes, uint32_t value, uint32_t keepMask) {
@@ -103,8 +129,9 @@
     const int count = rectCount > 0 && rects ? rectCount : 1;
     for (int r = 0; r < count; ++r) {
         const Rect rect = rectCount > 0 && rects ? Intersect(rects[r], area) : area;
-        // Rectangles that lie wholly outside the area are dropped.
-        if (rect.right > rect.left) c.rects.push_back(rect);
+        // Rectangles that lie wholly outside the area are dropped. The others all take the same values,
+        // so consecutive ones that form a larger rectangle are cleared as one.
+        if (rect.right > rect.left) AddRect(c.rects, rect);
     }
     if (c.rects.empty()) return;
 
